Moderation queue cards lay out their title, subtitle and evidence lines at fixed pixel heights, while the fonts on those lines follow the application's text scale. With enlarged text, the lines become too small for their glyphs: text is cut off and the status badge can spill out of the title line. Cards should grow with the text scale when it is above normal, with the evidence marker's icon and indent growing along with its text. At normal or reduced scale, cards must look as they do now. Staff who need larger text must be able to read the queue.

The card reserves fixed space for text that does not have a fixed size. `kTitleLine`, `kSubtitleLine` and `kEvidenceLine` are 22, 20 and 18 pixels, and both `cardHeight` and `paint` use them directly. The fonts come from `VeltoTextStyles`, whose `font()` returns the font at the application's current text scale. That scale is clamped between 0.85 and 1.5, so the glyphs can become half as large again while the rectangles around them stay as they are.

The effect is visible because `paint` passes those rectangles to `drawText` without a flag that allows overflow, so Qt clips whatever does not fit. Eliding does not help, since `elidedText` only shortens the width. Suppose the title font is 18 pixels high at scale 1.0. At 1.5 it is about 27 pixels high, and it is still drawn into a 22-pixel line, so roughly 5 pixels of the text are lost. The subtitle and the evidence text have the same problem with their own lines.

The badge fails in a different way, because its height comes from the font metrics and only its position comes from `kTitleLine`. If the label font is 22 pixels high at scale 1.5, the badge is 26 pixels high. Its vertical offset is then (22 - 22 - 4) / 2, which is -2. The badge starts 2 pixels above the card's inner area and ends 2 pixels below the title line, which uses up the whole gap before the subtitle.

The fix is to treat the three constants as heights at scale 1.0 and derive the real heights from `VeltoTextStyles::textScale()`. I want one small function, `cardLines()`, to produce the heights for both `cardHeight` and `paint`. If each multiplied for itself, one of them could round differently or miss a line, and the text would then run into the buttons. The existing comment already warns that the two must stay in step, and a shared source makes that easier to keep.

I considered `lineHeight()` on each text style, which already follows the scale. It would tie the card to the type scale's own line heights, and those need not equal 22, 20 and 18 at scale 1.0. Cards could then change height for people who have not enlarged anything. Measuring with `QFontMetrics` has the same drawback, and it also makes the height depend on which font is actually installed. Multiplying the present constants leaves the normal layout exactly as it is.

Below 1.0 I hold the factor at 1.0. Reduced text already fits in the present lines, so nothing is broken there, and shrinking the cards would be a change nobody needs. Above 1.0 I round up with `std::ceil`, because rounding down could cut off the last row of pixels. An inexact floating-point product may occasionally make a line one pixel taller than necessary. That is harmless, since `cardHeight` and `paint` receive the same integer.

With scale 1.0 and no evidence, `cardHeight` gives 16 + 22 + 2 + 20 + 12 + 40 + 16 = 128 pixels, and a row with evidence gives 154. Today the same 128 and 154 come out at scale 1.5 as well. With scaled lines, 1.5 gives a title line of 33, a subtitle line of 30 and an evidence line of 27. The card is then 149 pixels high without evidence and 184 with it. In the badge example above, the offset becomes (33 - 26) / 2, which is 3 in integer arithmetic, so the badge sits inside the title line again.

The evidence row also has a 14-pixel link glyph and a 20-pixel text indent, both fixed. They do not clip anything, but a small icon beside much larger text looks out of place, so I scale both through the same function. At 1.5 the glyph is 21 pixels and the indent is 30, which leaves 9 pixels between icon and text where there were 6. Centring uses half the glyph size in integer arithmetic: that is 7 at scale 1.0, so the glyph stays where it is now. At 1.5 it is 10, which puts a 21-pixel glyph 3 pixels below the top of the 27-pixel line, with 3 pixels left beneath it.

The padding, the 2- and 8-pixel gaps and the 40-pixel button height stay unscaled. They are spacing rather than lines of text, and `kButtonHeight` is a public constant of the delegate. A single line of button label at 1.5 most likely fits in 40 pixels. The position of the buttons does matter, however: `buttonRect` takes the row, so it probably places the buttons from `cardHeight` and moves down with it. I have to check that, because drawing and hit testing both need the new position.

One new dependency needs attention: the card's height can now change while the rows stay the same. A list view caches item sizes, so it has to lay its items out again when the text scale changes. `QAbstractItemView` does this on a font change, and the theme's application font is built from the text scale, so the relayout probably happens already. I will check this with the queue open, since a stale row height would make neighbouring cards overlap.

Callers need no change. `cardHeight` keeps its signature, and the moderation screen works with the model's rows, busy marks and decision buttons, none of which depend on the line heights. The function is called for each card and possibly for each button, but it only reads the scale and does a few multiplications, so I see no reason to cache its result. A cache would also have to be invalidated whenever the scale changes.

A test should set the text scale explicitly and restore it afterwards, because it is global to the application. It should pin `cardHeight` at 128 and 154 for scale 1.0, the same two values for 0.85, and 149 and 184 for 1.5. It should also check at 1.5 that the bottom of `buttonRect` lies exactly `kPadding` above the bottom of the card, which guards against text and buttons drifting apart. Clipping itself is harder to assert without depending on the installed font, so I would check the painted card by eye at the largest scale.

@@ -15,16 +15,40 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 namespace velto {
 
 namespace {
 
-// Line heights of the card's title, subtitle and evidence rows; cardHeight and paint must stay in
-// step with them.
+// Line heights of the card's title, subtitle and evidence rows at text scale 1.0. cardHeight and
+// paint must not use them directly: both take the scaled heights from cardLines().
 constexpr int kTitleLine = 22;
 constexpr int kSubtitleLine = 20;
 constexpr int kEvidenceLine = 18;
+// The evidence marker's glyph size and the indent of the text beside it, also at text scale 1.0.
+constexpr int kEvidenceGlyph = 14;
+constexpr int kEvidenceIndent = 20;
+
+// The measures above, fitted to the text scale in force.
+struct CardLines {
+    int title;
+    int subtitle;
+    int evidence;
+    int evidenceGlyph;
+    int evidenceIndent;
+};
+
+CardLines cardLines()
+{
+    // The fonts grow with the text scale, so their lines must too. Reduced text fits the normal
+    // lines, so a scale below 1.0 leaves the card as it is. Rounding up keeps the last pixel row
+    // of the text.
+    const double scale = std::max(VeltoTextStyles::textScale(), 1.0);
+    const auto scaled = [scale](int px) { return int(std::ceil(px * scale)); };
+    return {scaled(kTitleLine), scaled(kSubtitleLine), scaled(kEvidenceLine), scaled(kEvidenceGlyph),
+            scaled(kEvidenceIndent)};
+}
 
 QString modEvidenceText() { return admin_text::kModEvidence; }
 
@@ -121,11 +145,13 @@
 
 int ModQueueCardDelegate::cardHeight(const ModQueueRow &row)
 {
-    // Worked example: without evidence 16 + 22 + 2 + 20 + 12 + 40 + 16 = 128 pixels; evidence adds
-    // 8 + 18, giving 154. The gap between cards is not included.
-    int h = kPadding + kTitleLine + 2 + kSubtitleLine;
+    // Worked example at text scale 1.0: without evidence 16 + 22 + 2 + 20 + 12 + 40 + 16 = 128
+    // pixels; evidence adds 8 + 18, giving 154. At scale 1.5 the lines are 33, 30 and 27 pixels,
+    // giving 149 and 184. The gap between cards is not included.
+    const CardLines lines = cardLines();
+    int h = kPadding + lines.title + 2 + lines.subtitle;
     if (row.hasEvidence)
-        h += 8 + kEvidenceLine;
+        h += 8 + lines.evidence;
     return h + 12 + kButtonHeight + kPadding;
 }
 
@@ -174,9 +200,10 @@
     // less than 24 pixels, before it is elided.
     const QString status = badgeMetrics.elidedText(row.status, Qt::ElideRight, std::max(inner.width() / 2 - 16, 24));
     const int badgeWidth = badgeMetrics.horizontalAdvance(status) + 16;
-    // The badge is centred vertically within the 22-pixel title line, with 4 pixels added to the
-    // font height.
-    const QRect badge(inner.right() - badgeWidth + 1, inner.top() + (kTitleLine - badgeMetrics.height() - 4) / 2,
+    // The badge is centred vertically within the title line, with 4 pixels added to the font
+    // height. Both the line and the font follow the text scale.
+    const CardLines lines = cardLines();
+    const QRect badge(inner.right() - badgeWidth + 1, inner.top() + (lines.title - badgeMetrics.height() - 4) / 2,
                       badgeWidth, badgeMetrics.height() + 4);
     p->setPen(Qt::NoPen);
     p->setBrush(colors.warningSurface);
@@ -187,7 +214,7 @@
     p->setFont(VeltoTextStyles::titleSm().font());
     p->setPen(colors.textPrimary);
     // The title gives up the badge's width plus an 8-pixel space.
-    const QRect title(inner.left(), inner.top(), inner.width() - badgeWidth - 8, kTitleLine);
+    const QRect title(inner.left(), inner.top(), inner.width() - badgeWidth - 8, lines.title);
     p->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
                 QFontMetrics(p->font()).elidedText(row.title, Qt::ElideRight, title.width()));
 
@@ -195,18 +222,22 @@
     p->setPen(colors.textSecondary);
     // QRect::bottom() is one pixel above the rectangle's end, hence the + 1 before the 2-pixel
     // spacing from cardHeight.
-    const QRect subtitle(inner.left(), title.bottom() + 1 + 2, inner.width(), kSubtitleLine);
+    const QRect subtitle(inner.left(), title.bottom() + 1 + 2, inner.width(), lines.subtitle);
     p->drawText(subtitle, Qt::AlignLeft | Qt::AlignVCenter,
                 QFontMetrics(p->font()).elidedText(row.subtitle, Qt::ElideRight, subtitle.width()));
 
     if (row.hasEvidence) {
-        const QRect evidence(inner.left(), subtitle.bottom() + 1 + 8, inner.width(), kEvidenceLine);
-        // A 14-pixel link glyph centred on the evidence line, with the text starting 20 pixels in.
-        paintVeltoGlyph(*p, QRectF(evidence.left(), evidence.center().y() - 7, 14, 14), VeltoGlyph::Link,
-                        colors.textTertiary);
+        const QRect evidence(inner.left(), subtitle.bottom() + 1 + 8, inner.width(), lines.evidence);
+        // A link glyph centred on the evidence line, with the text starting to its right. At text
+        // scale 1.0 the glyph is 14 pixels and the text starts 20 pixels in; both grow with the
+        // text.
+        const int glyph = lines.evidenceGlyph;
+        paintVeltoGlyph(*p, QRectF(evidence.left(), evidence.center().y() - glyph / 2, glyph, glyph),
+                        VeltoGlyph::Link, colors.textTertiary);
         p->setFont(VeltoTextStyles::labelSm().font());
         p->setPen(colors.textTertiary);
-        p->drawText(evidence.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, modEvidenceText());
+        p->drawText(evidence.adjusted(lines.evidenceIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                    modEvidenceText());
     }
 
     const QList<ModButton> buttons = modButtons(row.kind);
